Speed up the set-up of the sync folder refusal tests. Both tests build the same complete scratch home: settings for three sync clients, a real SQLite database for the Seafile library and nine folders with a file in each. The archive run needs only the Nextcloud settings and its one report folder, so the rest is disk work that proves nothing there, and it is cleaned up again afterwards. Each test should pay only for the clients and folders it asks about, and the Seafile database should be filled with less commit overhead. Every existing check and every path stays covered.

The cost of these tests sits in their fixture. The constructor of `SyncedHome` does all the set-up there is: it writes the Nextcloud settings, the Syncthing configuration and the Seafile ini file, opens `repo.db` through `Database::open`, fills its table, and then creates nine folders with a `file.txt` in each. Both tests declare a `SyncedHome`, so both pay for all of that, whatever they go on to ask.

The table test has a use for it, because it asks about paths that belong to every one of those clients. The archive run does not. It archives `Work Cloud/Report` and expects `archiveRefusal`, and the only setting that makes that folder a synced one is the `localPath` row in `nextcloud.cfg`. The Syncthing configuration, the Seafile library and the other eight folders have no part in its answer.

The Seafile part is the most wasteful of these. `Database::open` is not a light call: it opens a real file, switches it to the WAL journal and applies several connection settings. After that, `CREATE TABLE` and `INSERT` each run as a statement of their own and so each commit separately. All of this happens in the archive test only to produce a library that the test never mentions.

I therefore split the constructor into steps that a test calls by name: `setUpNextcloud`, `setUpSyncthing`, `setUpSeafile` and `addFolder`. The bodies keep the same file contents and the same paths, so a home with all the steps applied holds what the constructor produces today. The table test calls the three client steps and adds the nine folders. The archive test calls `setUpNextcloud` and adds one folder.

The obvious alternative is one home shared by both tests, built once for the suite. I decide against it because the archive test starts a real `Zrk::create` on its folder. If the refusal ever broke, that run would pack and remove the folder inside the shared home, and the table test could then fail for a reason that has nothing to do with it. Separate homes keep a failure where it belongs, and once the second home is small there is little left to gain from sharing.

Another option is a constructor with a flag for each client. It would do the same work, but a call with three booleans says nothing at the place where it is read, whereas named steps state which clients a test depends on. With `addFolder` the archive test also shows directly which folder it is about to archive.

For the database I put both statements inside `repos->transaction`. The table and its two rows then commit once rather than once for each statement. The saving is small next to not opening the database at all in the archive test, but the table test still needs the library, so it is worth having there. `Database` serialises its operations with a recursive mutex and allows a transaction body to call back into the object, so calling `execute` from the lambda is safe. If either statement fails, the transaction rolls back and the error still leaves the set-up step, so the test still fails loudly.

The connection's lifetime needs a little care. `repos` is a local variable today and is released when the constructor returns, before any refusal is asked for. In `setUpSeafile` it is still local, so the connection closes when that step returns. Whatever reads `repo.db` afterwards meets a closed, committed database, as it does now.

Take the archive test as the first example. At present its home receives three settings files, `repo.db` with one table and two rows, and nine folders with nine text files. With the new set-up it receives `nextcloud.cfg`, whose `localPath` is the home followed by `/Work Cloud/`, and the single folder `Work Cloud/Report` with its `file.txt`. The path given to `Zrk::create` is the same in both cases, and so is the expected sentence.

The second example is `Projects/Shared Library/plan`, which only the Seafile library can explain. Today it lies in a home where `repo.db` holds the `worktree` value `home + "/Projects/Shared Library"`. In the table test `setUpSeafile` writes that same value, and the folder is still in the list, so the question put to both refusal functions is unchanged. The only difference is that the row arrives in the same commit as its table.

The order of the steps should not matter, because each one writes its own files and creates the folders it needs. One edge is that a bare `SyncedHome` no longer has its home folder on disk, since the first step is what creates it. Both tests call at least one step before they use a path, so neither meets that state. The struct's comment has to say that the home starts without clients, because its present wording describes them as already set up.

The smaller home also makes the archive test a little sharper. It now shows that the Nextcloud settings alone are enough for the refusal, with no Syncthing or Seafile files beside them. I expect this to hold, because the compression header describes the synced folders as coming from default names and from each client's own configuration, and a user with one client is the ordinary case. It is still the one assumption I want a run of the test to confirm.

What the tests pin down stays the same: the table keeps its items and the archive run keeps its exact sentence, so no expectation has to move. I do not want a timing assertion, since disk speed varies too much between machines for one to be reliable. The comment above the list, which says that no settings file names the default folders, moves with the list into the table test, because that is where a reader needs it.

@@ -3,7 +3,8 @@
  * keeps. A scratch home is filled with client settings and folders, and both refusal functions are
  * asked about the same table of paths with that home passed in. Answers are compared with the
  * complete sentence, or with no value where the path may be used. A second test starts a real
- * archive run and looks at the disk afterwards.
+ * archive run and looks at the disk afterwards. Each test has a home of its own and puts into it
+ * only what its paths need, which keeps the disk work of the set-up small.
  */
 #include "ArchiveTestSupport.hpp"
 #include "OrvaneCore/Database/Database.hpp"
@@ -31,23 +32,35 @@
 
 using testing::writeFixtureFile;
 
-// A home whose sync clients were set up by the user: Nextcloud at a folder of its own
-// choice, Syncthing sharing a folder of Pictures, Seafile keeping a library elsewhere.
+// A home that starts without any sync client. A test calls the steps for the clients and folders
+// it asks about and leaves out the others, because each step writes to the disk and the one for
+// Seafile makes a whole SQLite database. The clients are set up as a user might have done it:
+// Nextcloud at a folder of its own choice, Syncthing sharing a folder of Pictures, Seafile
+// keeping a library elsewhere.
 struct SyncedHome {
     testing::TemporaryFolder folder;
     // Built from folder, so it has to stay declared after it: members are initialised in
     // declaration order.
     std::string home = folder / "home";
 
-    SyncedHome() {
+    // Makes "Work Cloud" a synced folder.
+    void setUpNextcloud() const {
         // The folder is written with a trailing slash, yet "Work Cloud/Report" must still be found
         // inside it.
         writeFixtureFile(home + "/.config/Nextcloud/nextcloud.cfg",
               "[Accounts]\n0\\Folders\\1\\localPath=" + home + "/Work Cloud/\n");
+    }
+
+    // Makes Pictures/Phone a synced folder.
+    void setUpSyncthing() const {
         // The tilde has to be resolved against the scratch home for Pictures/Phone to match.
         writeFixtureFile(home + "/.config/syncthing/config.xml",
               "<configuration><folder id=\"p\" path=\"~/Pictures/Phone\"></folder>"
               "<defaults><folder id=\"\" path=\"~\"></folder></defaults></configuration>");
+    }
+
+    // Makes "Projects/Shared Library" a synced folder.
+    void setUpSeafile() const {
         // Found in two steps: seafile.ini names the data folder, and repo.db in it names the
         // library's folder under the key worktree. The server-url row belongs to the same library
         // but holds no folder.
@@ -55,24 +68,35 @@
         writeFixtureFile(home + "/.ccnet/seafile.ini", data + "\n");
         fs::create_directories(data);
         const auto repos = Database::open(data + "/repo.db");
-        repos->execute("CREATE TABLE RepoProperty (repo_id TEXT, key TEXT, value TEXT)");
-        repos->execute("INSERT INTO RepoProperty VALUES ('r1', 'worktree', ?), "
-                       "('r1', 'server-url', 'https://files.example')",
-                       {SQLValue(home + "/Projects/Shared Library")});
-        // No settings file here names Nextcloud, Sync, Insync or Yandex.Disk, so these must be
-        // recognised without one. Pictures/Holiday and Projects/Mine lie beside a synced folder
-        // and must stay usable.
-        for (const char* item : {"Nextcloud/Report", "Work Cloud/Report", "Pictures/Phone/2024",
-                                 "Projects/Shared Library/plan", "Sync/notes", "Insync/a@b/Doc",
-                                 "Yandex.Disk/x", "Pictures/Holiday", "Projects/Mine"}) {
-            fs::create_directories(home + "/" + item);
-            testing::writeText(home + "/" + item + "/file.txt", "text");
-        }
+        // In one transaction, so that the table and its rows share a single commit.
+        repos->transaction([&] {
+            repos->execute("CREATE TABLE RepoProperty (repo_id TEXT, key TEXT, value TEXT)");
+            repos->execute("INSERT INTO RepoProperty VALUES ('r1', 'worktree', ?), "
+                           "('r1', 'server-url', 'https://files.example')",
+                           {SQLValue(home + "/Projects/Shared Library")});
+        });
+    }
+
+    // Creates the folder `item` below the home, with one small file in it.
+    void addFolder(const std::string& item) const {
+        fs::create_directories(home + "/" + item);
+        testing::writeText(home + "/" + item + "/file.txt", "text");
     }
 };
 
 TEST(SyncFolderRefusal, ArchivingAndCompressingRefuseEveryFolderASyncClientKeeps) {
     SyncedHome synced;
+    synced.setUpNextcloud();
+    synced.setUpSyncthing();
+    synced.setUpSeafile();
+    // No settings file here names Nextcloud, Sync, Insync or Yandex.Disk, so these must be
+    // recognised without one. Pictures/Holiday and Projects/Mine lie beside a synced folder
+    // and must stay usable.
+    for (const char* item : {"Nextcloud/Report", "Work Cloud/Report", "Pictures/Phone/2024",
+                             "Projects/Shared Library/plan", "Sync/notes", "Insync/a@b/Doc",
+                             "Yandex.Disk/x", "Pictures/Holiday", "Projects/Mine"}) {
+        synced.addFolder(item);
+    }
     const auto& home = synced.home;
     struct Case {
         const char* item;
@@ -109,6 +133,9 @@
 
 TEST(SyncFolderRefusal, AnArchiveRunInANextcloudFolderLeavesTheFolderWhereItIs) {
     SyncedHome synced;
+    // The Nextcloud settings alone make this folder a synced one; no other client is needed.
+    synced.setUpNextcloud();
+    synced.addFolder("Work Cloud/Report");
     const std::string report = synced.home + "/Work Cloud/Report";
     EXPECT_EQ(
         testing::archiveErrorOf([&] { Zrk::create(report, synced.home, nullptr, {}, "1.0"); }),
